The signal browse half of NegativeBrowsePausesAreSkipped passes even when the browse sends no frame, because it only looks for pauses among whatever events happen to arrive. It should confirm that the switches still go out when the pause is negative, so that a silent browse fails the test.

After the signal tick, the test loops over what w.Take() returns and expects that no event contains the word "pause". That proves something only if the list has events in it. With an empty list the loop body never runs, so a negative Interval that made the browse skip its switches along with the pauses would pass unnoticed. The fields ask for input 2 on outputs 1 and 2, so two switches are due at this tick, yet the test never says so.

Two outcomes show the gap. If the tick records nothing, the present loop makes no check and passes; if it records only "2V1.", the single event has no "pause" in it and the loop passes again. Comparing the list with exactly "2V1." and "2V2." fails in both cases. It still fails if a pause slips in, because any additional event breaks the equality, so the present check is kept and made stricter.

Simply requiring a non-empty list would be a smaller change, but it would accept one lost output or the wrong input. An exact comparison needs a known switch command, so I give the signal half the matrix from encoders_test::Vga(0), whose switch has the form "<input>V<output>.". The preset half probably has to keep its own matrix, since its expected "00PL1!" and "01PL1!" depend on it. Assigning Matrix replaces the whole configuration, so Linkage has to be set again afterwards. The assignment comes after the preset browse is stopped, so the recall checked above is unaffected.

The event list comes from the debug echo, so I also compare the bytes on the ports once both browses have run. COM7 should carry "01PL1!" followed by "2V1." and "2V2.", which makes 14 bytes. The wall on COM5 and the video matrix on COM6 should hold just their one recall each, which shows that the signal step sends nothing there. The comment about stopping the preset browse speaks of events being searched, so its wording has to follow the new comparison. The program itself needs no change.

@@ -507,8 +507,12 @@
   w.Tick();
   EXPECT_EQ(w.Take(), (std::vector<String>{L"pause 20", L"->C6,11,FF,5A,01,BB", L"00PL1!", L"01PL1!"}));
   // Stops the preset browse before the signal browse starts. Left running, it would recall at the
-  // next tick and bring its own "pause 20" into the events searched below.
+  // next tick and bring its own "pause 20" into the events compared below.
   w.Press(TBrowseKind::Preset);
+  // A matrix whose switch command is known, "<input>V<output>.", so that the frames themselves can
+  // be compared and not only the missing pauses.
+  w.Matrix = encoders_test::Vga(0);
+  w.Matrix.Linkage = true;
   w.Fields[TBrowseField::InputStart] = L"2";
   w.Fields[TBrowseField::InputEnd] = L"2";
   w.Fields[TBrowseField::OutputStart] = L"1";
@@ -516,9 +520,15 @@
   w.Fields[TBrowseField::InputInterval] = L"1";
   w.Press(TBrowseKind::Signal);
   w.Tick();
-  // A signal step normally adds a pause after each output, as Switched lists them, so with
-  // Interval at -1 no event may contain the word.
-  for (const String& e : w.Take()) EXPECT_EQ(e.find(L"pause"), String::npos) << UTF8Encode(e);
+  // A signal step normally adds a pause after each output, as Switched lists them. With Interval at
+  // -1 both switches must still go out, and nothing else.
+  EXPECT_EQ(w.Take(), (std::vector<String>{L"2V1.", L"2V2."}));
+  // The ports carried the one recall and, on COM7 alone, the two switches after it: 6 + 4 + 4 bytes.
+  std::map<std::string, std::string> expected{{"com5", "C6 11 FF 5A 01 BB"},
+                                              {"com6", HexOf("00PL1!")},
+                                              {"com7", HexOf("01PL1!2V1.2V2.")},
+                                              {"tcp", ""}};
+  EXPECT_EQ(Received("com7", 14), expected);
   OpenCommPorts(false);
 }
 
